Some of the player tests do not report a faulty player properly. The test that seeks during a backward step's pause passes even if the seek is lost, and it hangs if the step never reads. The stepping test does not check that the first key frame can be stepped to, or that the reader is asked once more at the start. In the decode callback and stream-end tests, the record the callback writes to is destroyed before the player that holds its address. These faults should show up as ordinary failed checks, with correct players still passing.

The clearest fault is in the test that runs BackwardStep on a second thread and seeks meanwhile. It calls Seek(4000000) and then expects position 4. The step probably starts from key frame 5, with one key frame per second, so it leaves the reader at 4 by itself. If Seek took the lock and then did nothing with the reader, the position would still be 4 and the check would pass. The expected value does not separate a working seek from a lost one.

A target of 2000000 separates them. With a correct player, the step moves the reader from 5 to 4, and the seek then puts it at 2. If the seek is lost, the position stays at 4 and the expectation of 2 fails. If the seek somehow ran before the step's read, the reader would go to 2 and then to 1, which fails as well. I could record seeks in the reader instead, but a distinct target gives the same answer without new state in the test reader.

Once the position means something, two more results are worth checking in this test. The picture queued by the step belongs to the place before the seek, so the queue should hold no picture afterwards. This relies on Seek flushing the video queue, which it probably does and which I still have to confirm. A further BackwardStep should then go back from where the seek landed: two reads in total, position 1 and a picture queued. That follows from the rule that a step reads the previous key frame when the queue holds no picture.

The same test waits with a bare loop on prev_calls. If BackwardStep never asks the reader, the loop spins forever and the run hangs without naming the broken check. WaitFor already exists for this and gives up after kWaitLimit, which is 20 seconds. I pass a yield as its idle function, so the main thread still notices the read promptly and most of the 100 ms pause is left for the seek. The wait has to be an EXPECT_TRUE: an ASSERT_TRUE would return while stepper is still joinable, and destroying a joinable std::thread terminates the process.

The check on stepped stays as it is. It still depends on the seek finishing inside the pause, so a main thread held off for longer than the pause could fail it on a very busy machine. Removing that dependence would need a way to hold the pause open from outside, which the player does not offer, and loosening the check would give up the very thing the test is for.

The stepping test has a smaller gap at its end. From position 1 it flushes and steps twice, and only then looks at the position and the queue. The step that reaches the key frame at 0 is never checked for itself. A player that read that frame but failed to queue it would still end at position 0 with an empty queue, and so would one that stopped asking the reader on the last step. Checking after each step settles both: three reads, position 0 and a queued picture, then four reads and an empty queue.

The last fault concerns lifetime. In the decode callback and stream-end tests, seen is declared after player, so it is destroyed first, although SetDecodeCallback has given the player its address. A player may run a channel thread that decodes on its own. If the stream-end test leaves through a failed ASSERT while that thread probably still runs, OnPicture can lock a destroyed mutex and push into a destroyed vector. A plain timeout would then turn into a crash or a sanitizer report about something else.

Declaring seen before handle and player fixes this on every exit path, because locals are destroyed in reverse order. Clearing the callback before each return would also work, but every later assertion would have to remember it. I have seen no sign that the decode callback test starts a channel thread, so the order there is mainly the same rule applied consistently: whatever the player points at outlives the player. Neither move changes what a passing run checks.

@@ -153,11 +153,17 @@
   EXPECT_EQ(reader->prev_calls.load(), 2);
   EXPECT_EQ(reader->position(), 1);
 
-  // At the start there is nothing before: the queue stays empty.
+  // The first key frame, at pts 0, is still one to step to.
   player.FlushQueues();
   player.BackwardStep();
+  EXPECT_EQ(reader->prev_calls.load(), 3);
+  EXPECT_EQ(reader->position(), 0);
+  EXPECT_TRUE(player.QueueHoldsPicture());
+
+  // At the start there is nothing before: the reader is asked, and the queue stays empty.
   player.FlushQueues();
   player.BackwardStep();
+  EXPECT_EQ(reader->prev_calls.load(), 4);
   EXPECT_EQ(reader->position(), 0);
   EXPECT_FALSE(player.QueueHoldsPicture());
 }
@@ -172,12 +178,25 @@
     player.BackwardStep();
     stepped.store(true);
   });
-  while (reader->prev_calls.load() == 0) std::this_thread::yield();
-  // A seek takes the player lock: it must not wait for the step's pause.
-  player.Seek(4000000);
+  // Expected, not asserted: the stepper has to be joined even when its read never comes.
+  EXPECT_TRUE(qortest::WaitFor([&] { return reader->prev_calls.load() != 0; }, qortest::kWaitLimit,
+                               [] { std::this_thread::yield(); }))
+      << "the step did not read the previous key frame";
+  // A seek takes the player lock: it must not wait for the step's pause. Its target is
+  // neither where the step began nor where it arrived, so a lost seek shows.
+  player.Seek(2000000);
   EXPECT_FALSE(stepped.load());
   stepper.join();
-  EXPECT_EQ(reader->position(), 4);
+  EXPECT_EQ(reader->prev_calls.load(), 1);
+  EXPECT_EQ(reader->position(), 2);
+  // The picture the step had queued belongs to the place before the seek.
+  EXPECT_FALSE(player.QueueHoldsPicture());
+
+  // The next step goes back from where the seek landed.
+  player.BackwardStep();
+  EXPECT_EQ(reader->prev_calls.load(), 2);
+  EXPECT_EQ(reader->position(), 1);
+  EXPECT_TRUE(player.QueueHoldsPicture());
 }
 
 class QorBackwardStep : public ::testing::Test {
@@ -222,9 +241,9 @@
 // The decode callback set before the open reaches the decoder the open makes; one set
 // to null stops the calls.
 TEST_F(QorBackwardStep, DecodeCallbackSeesEveryDecodedPicture) {
-  CMulPlay handle;
-  CPlayer player(&handle, 0);
-  DecodedPictures seen;
+  DecodedPictures seen;  // made before the player, which holds its address: destroyed after it
+  CMulPlay handle;
+  CPlayer player(&handle, 0);
   player.SetDecodeCallback(&seen, &DecodedPictures::OnPicture);
   ASSERT_EQ(player.Open(0, rec_.path.c_str(), nullptr, nullptr, 0, 0, 3, 0), 0);
   player.ShowFirstFrame(0);
@@ -292,9 +311,11 @@
   const std::vector<std::string> expected = qortest::ReferenceSums(AV_CODEC_ID_HEVC, frames);
   ASSERT_EQ(expected.size(), frames.size());
 
-  CMulPlay handle;
-  CPlayer player(&handle, 0);
+  // Made before the player, so destroyed after it: when an assertion below returns early,
+  // the channel thread may still hand pictures to it until the player is gone.
   PictureSums seen;
+  CMulPlay handle;
+  CPlayer player(&handle, 0);
   player.SetDecodeCallback(&seen, &PictureSums::OnPicture);
   auto* reader = new RefusingReader(frames, 12);
   ASSERT_EQ(player.OpenReader(reader, 0, nullptr, 3, 1), 0);
